The `DesktopApplication` constructor does too much in one body. After setting up the application and its action, it also works around a missing session bus, reports a failed registration, asks the running instance for its window or a screen, and flushes the bus. The decision that matters to callers, whether this start has handed over, is buried among those details.

Please restructure it so that the constructor reads as a short sequence of steps, with the registration details and the request to the running instance each kept together. Behaviour must stay the same, including the log text, the environment handling and the result of `handedOver()`.

The second half of the `DesktopApplication` constructor carries three separate concerns in one run of statements. It registers the application with GIO, including a temporary value for `DBUS_SESSION_BUS_ADDRESS` when no bus is reachable. It then checks whether another instance already owns the id. If so, it sends that instance a request and flushes the connection. Only after all of that does it set `m_handedOver`, which is the one result the caller needs from this part.

The awkwardness comes from the details of each step being spread across the same scope as the decision. `error` is declared before a long comment about `dbus-launch` and is used again well below it. `busReachable` is tested twice around the registration call. There are two early returns, one inside the error branch and one for the instance that is not remote, and both mean the same thing to the caller: this start opens its own window. A reader has to work through the environment handling to discover that.

I want two free functions in the anonymous namespace, next to `SHOW_SCREEN_ACTION`. `registerApplication` takes the `GApplication*` and `busReachable`, owns the `GError`, and returns whether registration succeeded. `askRunningInstance` takes the `GApplication*` and the screen name, and sends the request. The constructor then keeps only the decision: return if registration fails or the application is not remote, otherwise ask the running instance and set `m_handedOver`.

Private member functions would be the obvious alternative, but neither step needs any member other than the application pointer. Making them members would put GIO types and internal steps into the class declaration, which deliberately gets by with forward declarations of a few GTK and GLib types. I also considered a small scoped object that sets the environment variable and clears it again. There is only one call between the set and the unset, and no early return between them, so such a class would add more code than it saves. Keeping the pair inside `registerApplication` is enough.

The order of operations has to survive the move. The variable must be set before `g_application_register` and unset straight after it, before the failure is logged, exactly as now. The log text is carried over unchanged, and `g_error_free` still runs after the message has been read. In `askRunningInstance` the flush must come after either form of the request, because the process is about to end. `askRunningInstance` must also run only when `g_application_get_is_remote` is true. The short-circuit in the combined condition ensures that this query is made only after a successful registration, as it is today.

Take a second start with `unique` true, `busReachable` true and `screen` equal to `"lessons"`, while another instance holds the id. Today registration succeeds, the remote check lets execution continue, the `show-screen` action is activated with the string `lessons`, the bus is flushed, and `m_handedOver` becomes true. In the new form `registerApplication` returns true, the remote check is true, and `askRunningInstance` activates the same action with the same string and flushes, after which `m_handedOver` is set. With an empty `screen`, both forms call `g_application_activate` instead.

Now take `busReachable` false with an empty `screen`. Today the variable is set to `disabled:`, the application registers without a bus, the variable is unset, and the constructor returns at the remote check because there is no instance to be remote to. In the new form the same set, register and unset happen inside `registerApplication`, which returns true, and the combined condition returns for the same reason. `m_handedOver` keeps its initial value of false either way. If registration itself fails, the message is logged once and the constructor returns without asking anyone, also as before.

The long comment about `dbus-launch` moves with the code it explains, since it only makes sense beside the `g_setenv` call. In its place the constructor gets one line saying what the return means: with no running instance to ask, this start opens a window of its own. The constructor also takes a local `app` of type `GApplication*`, so the `G_APPLICATION(m_app)` cast is written once there instead of at every call. The signature of the constructor does not change, and `handedOver()` keeps its meaning for whoever constructs the object.

Since this is a restructuring, a test should pin the behaviour rather than the helpers. The useful cases are a start with `busReachable` false, which must give `handedOver()` false and leave `DBUS_SESSION_BUS_ADDRESS` unset, and a second unique start on a private bus, which must give `handedOver()` true both with and without a screen name. The second kind needs a display and a bus daemon, so whether the existing test setup can run it still has to be checked.

@@ -13,6 +13,37 @@
 // The application action a second start asks the running window to run, with a screen's name.
 constexpr const char* SHOW_SCREEN_ACTION = "show-screen";
 
+// Registers the application with GIO. A failure is logged and returns false.
+bool registerApplication(GApplication* app, bool busReachable) {
+    // Registering looks for the session bus again; without one GIO would search the PATH for
+    // dbus-launch and start it, only to learn what is known already. It is told there is none.
+    // The application still registers, as GIO does without a bus: every start runs on its own.
+    if (!busReachable)
+        g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
+    GError* error = nullptr;
+    const bool registered = g_application_register(app, nullptr, &error);
+    if (!busReachable)
+        g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (registered)
+        return true;
+    Log::info(std::string("Window: not registered on the session bus (") + error->message +
+              "), so a second start opens a window of its own");
+    g_error_free(error);
+    return false;
+}
+
+// Asks the instance that runs already to show its window, with `screen` unless that is empty.
+void askRunningInstance(GApplication* app, const std::string& screen) {
+    if (screen.empty())
+        g_application_activate(app);
+    else
+        g_action_group_activate_action(G_ACTION_GROUP(app), SHOW_SCREEN_ACTION,
+                                       g_variant_new_string(screen.c_str()));
+    // The request goes out before this process ends.
+    if (GDBusConnection* bus = g_application_get_dbus_connection(app))
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 }  // namespace
 
 DesktopApplication::DesktopApplication(bool unique, const std::string& screen, bool busReachable) {
@@ -23,31 +54,11 @@
     g_signal_connect(showScreen, "activate", G_CALLBACK(onShowScreenAction), this);
     g_action_map_add_action(G_ACTION_MAP(m_app), G_ACTION(showScreen));
     g_object_unref(showScreen);
-    GError* error = nullptr;
-    // Registering looks for the session bus again; without one GIO would search the PATH for
-    // dbus-launch and start it, only to learn what is known already. It is told there is none.
-    // The application still registers, as GIO does without a bus: every start runs on its own.
-    if (!busReachable)
-        g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
-    const bool registered = g_application_register(G_APPLICATION(m_app), nullptr, &error);
-    if (!busReachable)
-        g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!registered) {
-        Log::info(std::string("Window: not registered on the session bus (") + error->message +
-                  "), so a second start opens a window of its own");
-        g_error_free(error);
+    GApplication* app = G_APPLICATION(m_app);
+    // With no running instance to ask, this start opens a window of its own.
+    if (!registerApplication(app, busReachable) || !g_application_get_is_remote(app))
         return;
-    }
-    if (!g_application_get_is_remote(G_APPLICATION(m_app)))
-        return;
-    if (screen.empty())
-        g_application_activate(G_APPLICATION(m_app));
-    else
-        g_action_group_activate_action(G_ACTION_GROUP(m_app), SHOW_SCREEN_ACTION,
-                                       g_variant_new_string(screen.c_str()));
-    // The request goes out before this process ends.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(m_app)))
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    askRunningInstance(app, screen);
     m_handedOver = true;
 }
 
